The standard panel's asset sections are JSON typed by hand inside C++ strings, with the braces, commas and "enable" member spelled out again in most of them. The facts that tie the merge rule to its two operands, namely their mode names, primaries, merge id and Workflow's intent, are repeated as separate literals in the modes, the rule and the panel writer. A slip in one of them gives tests a malformed section or a rule that names no stored mode. State the sections member by member and each of those shared facts once. The JSON text and the descriptors must stay exactly as they are.

The standard panel is described by a handful of functions that return a TestMode or a section's JSON text, and all of them spell that JSON out by hand. DitherJson glues six raw-string and to_string pieces together, GammaJson does the same for three tables, and the gamut, PCC, DE, blob and PA dither sections are complete literals. The text is correct today. The difficulty is that nothing in its form helps to keep it correct, because a missing comma between two raw strings compiles without complaint.

The PCC section of Workflow shows this best. It is one literal split over two source lines, with the comma that separates "B" from "Tuning" sitting at the end of the first half. The channel objects of Tuning have the same R, G and B shape as the main ones, but the reader has to count closing braces to see where Tuning ends. Anyone who wants another coefficient there has to edit inside that punctuation.

The second weakness is repetition between functions. MergedRule names its operands "FactoryFloor" and "Workflow", and WriteStandardPanel stores the modes under keys that are typed separately. The "P3" primaries and the "m1" merge id appear in FactoryFloorMode, in WorkflowMode and in the merged descriptor, and intent 5 appears in both Workflow and the merged mode. According to the comment on KivModeMergeDef, the rule's descriptor is also the pattern that operands must match, so these literals are one fact written several times.

If one of them drifts, the failure shows up far from its cause. Renaming the Workflow key in WriteStandardPanel alone leaves a rule whose right operand is not in any file. The parser then probably publishes no merged mode, and a test about merging fails although the parser is fine. The init and ops tests call WriteStandardPanel, so a slip here affects more than one suite.

I therefore want two things: a small way to state a JSON object as a list of members, and one definition for each fact that the merge depends on. Both belong in an unnamed namespace in this source file, since no test needs to call them. The functions that tests do call keep their names, parameters and results, so no header has to change.

For the JSON, ObjectText takes a vector of name and value pairs and writes the braces, the quoted names, the colons and the commas. EnabledSection puts "enable":true in front of the given members and passes the result to ObjectText. PccChannels turns three coefficient lists into the R, G and B members, and it returns members and not text. That matters for Workflow, where the same function yields both the main channels, to which Tuning is appended, and the contents of Tuning itself.

Values stay JSON text, and ObjectText copies them as they stand. I considered taking numbers as double, but then I would have to choose a format, and std::to_string(0.5) gives 0.500000. The modes write 1.0 and 0.125, and the text should not change just because its construction does. The cost is that a string value brings its own quotes, as in R"("LUMA")", and the comment on SectionMember says so.

The obvious alternative is to build a Json::Value and print it with the JSON library. That library keeps object members sorted by name, so "enable" would no longer come first and the strengths would come out in the order B, G, R. The comment above DitherJson promises that DitherJson(1, 2, 3) ends with strengthR, strengthG and strengthB in that order. A list of members in written order keeps that promise, and the helper is only a few lines long.

Take DitherJson(1, 2, 3). The present concatenation gives {"enable":true,"ditherMode":"LUMA","temporalEnable":1,"matrix":[1,2,3,4],"strengthR":1,"strengthG":2,"strengthB":3}. With the member list, EnabledSection inserts enable before ditherMode, and ObjectText then writes the seven members in that order with a comma before each one after the first. The result is the same string, character for character.

Workflow's PCC section is the nested case. PccChannels with r, g and b at 1.0 gives "R":{"r":1.0},"G":{"g":1.0},"B":{"b":1.0} once it is written, and the appended Tuning member holds {"R":{"c":0.125,"r":0.25},"G":{"g":0.5},"B":{"b":-0.25}}. Wrapped by EnabledSection, this equals the two joined literals of today. The negative coefficient needs no special handling, because its value is copied as text.

Two edge cases deserve care. The HDR blob section is {"blob":"hdr-data"} with no enable member, so it has to use ObjectText directly, and I want a comment there so that nobody switches it to EnabledSection for symmetry. GammaJson(0) gives an lut of [] for every channel today, and it still will, because the loop that builds the table stays and only the object around it changes. ObjectText with no members gives {}, which follows from the same comma rule, although no section uses it.

For the shared facts I define kFactoryFloorName, kWorkflowName, kMergePrimaries, kMergeId and kWorkflowIntent. MergedRule and WriteStandardPanel then use the same two name constants, so a rename reaches the rule and the stored key together. I leave "sRGB", 6500 and "SDR" as literals in the descriptors: they are ordinary values that the merge modes have alongside their distinguishing ones, and naming them too would make each TestMode initialiser harder to read. Intent 384 also stays a literal, since only FactoryFloor carries it and the merged mode does not take it over.

I also considered building the merged descriptor by copying WorkflowMode() and changing the intent name. That would bring Workflow's assets into a descriptor that is deliberately given an empty asset map, so they would have to be cleared again. Writing the descriptor out with shared constants is more direct, and it still shows at a glance which fields the rule has.

What a test should pin down is the text itself. DitherJson(1, 2, 3), GammaJson(3) and GammaJson(0) can be compared with full literal strings, and so can the PostBlendPCC and PostBlendHdrBlob entries of WorkflowMode and VividMode. For the rule, it is enough to check that left and right are "FactoryFloor" and "Workflow". The existing tests that write the standard panel with its rules should exercise the rest, because the files they store must come out identical.

@@ -9,8 +9,54 @@
 #include "support/parser_e2e.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vexa::testing {
+
+namespace {
+
+// The two modes that MergedRule combines. WriteStandardPanel stores them under these same names.
+constexpr char kFactoryFloorName[] = "FactoryFloor";
+constexpr char kWorkflowName[] = "Workflow";
+// Both operands and the merged mode have these primaries and this merge id.
+constexpr char kMergePrimaries[] = "P3";
+constexpr char kMergeId[] = "m1";
+// The merged mode takes over Workflow's render intent.
+constexpr int kWorkflowIntent = 5;
+
+// One member of a JSON object. The value is JSON text and is copied as it stands, so a string
+// brings its own quotes and 1.0 stays 1.0.
+struct SectionMember {
+  std::string name;
+  std::string value;
+};
+using SectionMembers = std::vector<SectionMember>;
+
+// The members as a JSON object, in the given order.
+std::string ObjectText(const SectionMembers& members) {
+  std::string object = "{";
+  for (const SectionMember& member : members) {
+    // The comma goes only before members after the first, so no members give "{}".
+    if (object.size() > 1) object += ",";
+    object += "\"" + member.name + "\":" + member.value;
+  }
+  return object + "}";
+}
+
+// An asset section that is switched on: "enable":true, then the given members.
+std::string EnabledSection(SectionMembers members) {
+  members.insert(members.begin(), SectionMember{"enable", "true"});
+  return ObjectText(members);
+}
+
+// The R, G and B members of a PCC section, or of its Tuning, from each channel's coefficients.
+SectionMembers PccChannels(const SectionMembers& red, const SectionMembers& green,
+                           const SectionMembers& blue) {
+  return {{"R", ObjectText(red)}, {"G", ObjectText(green)}, {"B", ObjectText(blue)}};
+}
+
+}  // namespace
 
 // For example, dir "/d", stem "vexa_calib_data" and panel "panelA" give
 // "/d/vexa_calib_data_panelA.json".
@@ -32,9 +78,12 @@
 // Only the three strengths vary and every other dither field is fixed. DitherJson(1, 2, 3) ends
 // with "strengthR":1,"strengthG":2,"strengthB":3}.
 std::string DitherJson(uint32_t strength_r, uint32_t strength_g, uint32_t strength_b) {
-  return R"({"enable":true,"ditherMode":"LUMA","temporalEnable":1,"matrix":[1,2,3,4],)"
-         R"("strengthR":)" + std::to_string(strength_r) + R"(,"strengthG":)" +
-         std::to_string(strength_g) + R"(,"strengthB":)" + std::to_string(strength_b) + "}";
+  return EnabledSection({{"ditherMode", R"("LUMA")"},
+                         {"temporalEnable", "1"},
+                         {"matrix", "[1,2,3,4]"},
+                         {"strengthR", std::to_string(strength_r)},
+                         {"strengthG", std::to_string(strength_g)},
+                         {"strengthB", std::to_string(strength_b)}});
 }
 
 // Every channel gets the same ramp of i*4: GammaJson(3) gives [0,4,8] for lutR, lutG and lutB.
@@ -43,28 +92,30 @@
   // The comma goes only before entries after the first, so zero entries give "[]".
   for (uint32_t i = 0; i < entries; ++i) lut += (i ? "," : "") + std::to_string(i * 4);
   lut += "]";
-  return R"({"enable":true,"lutR":)" + lut + R"(,"lutG":)" + lut + R"(,"lutB":)" + lut + "}";
+  return EnabledSection({{"lutR", lut}, {"lutG", lut}, {"lutB", lut}});
 }
 
 TestMode FactoryFloorMode() {
   // Fields follow TestMode order: primaries, transfer, intent, intent name, white point, merge id,
   // range, assets.
-  TestMode mode{"P3", "sRGB", 384, "factory", 6500, "m1", "SDR", {}};
-  mode.assets["PostBlendGamut"] = R"({"enable":true,"mapFine":["10,20,30","40,50,60"]})";
-  mode.assets["PostBlendPCC"] =
-      R"({"enable":true,"R":{"c":0.5,"r":1.0},"G":{"g":1.0},"B":{"b":1.0}})";
+  TestMode mode{kMergePrimaries, "sRGB", 384, "factory", 6500, kMergeId, "SDR", {}};
+  mode.assets["PostBlendGamut"] = EnabledSection({{"mapFine", R"(["10,20,30","40,50,60"])"}});
+  mode.assets["PostBlendPCC"] = EnabledSection(
+      PccChannels({{"c", "0.5"}, {"r", "1.0"}}, {{"g", "1.0"}}, {{"b", "1.0"}}));
   mode.assets["PostBlendDither"] = DitherJson(1, 2, 3);
   return mode;
 }
 
 TestMode WorkflowMode() {
-  TestMode mode{"P3", "sRGB", 5, "workflow", 6500, "m1", "SDR", {}};
-  // Workflow has the same primaries and merge id "m1" as FactoryFloor. Its gamut and PCC sections
-  // carry Tuning members beside their main values.
+  TestMode mode{kMergePrimaries, "sRGB", kWorkflowIntent, "workflow", 6500, kMergeId, "SDR", {}};
+  // The gamut and PCC sections carry Tuning members beside their main values. The Tuning of PCC
+  // has the same channel objects as the section itself.
   mode.assets["PostBlendGamut"] =
-      R"({"enable":true,"mapFine":["0,0,0","0,0,0"],"Tuning":["1,2,3","4,5,6"]})";
-  mode.assets["PostBlendPCC"] = R"({"enable":true,"R":{"r":1.0},"G":{"g":1.0},"B":{"b":1.0},)"
-                                R"("Tuning":{"R":{"c":0.125,"r":0.25},"G":{"g":0.5},"B":{"b":-0.25}}})";
+      EnabledSection({{"mapFine", R"(["0,0,0","0,0,0"])"}, {"Tuning", R"(["1,2,3","4,5,6"])"}});
+  SectionMembers pcc = PccChannels({{"r", "1.0"}}, {{"g", "1.0"}}, {{"b", "1.0"}});
+  pcc.push_back({"Tuning", ObjectText(PccChannels({{"c", "0.125"}, {"r", "0.25"}},
+                                                  {{"g", "0.5"}}, {{"b", "-0.25"}}))});
+  mode.assets["PostBlendPCC"] = EnabledSection(pcc);
   mode.assets["PostBlendDither"] = DitherJson(7, 8, 9);
   return mode;
 }
@@ -73,9 +124,10 @@
   // Vivid and Native have an empty merge id, unlike the two "m1" modes that MergedRule combines.
   TestMode mode{"sRGB", "sRGB", 2, "vivid", 6500, "", "SDR", {}};
   mode.assets["PostBlendDither"] = DitherJson(4, 5, 6);
-  mode.assets["PostBlendDE"] = R"({"enable":true,"flags":"SHARPNESS","sharp":5})";
-  mode.assets["PostBlendHdrBlob"] = R"({"blob":"hdr-data"})";
-  mode.assets["PostBlendGameBlob"] = R"({"enable":true,"blob":"game-data"})";
+  mode.assets["PostBlendDE"] = EnabledSection({{"flags", R"("SHARPNESS")"}, {"sharp", "5"}});
+  // The HDR blob is the one section without an "enable" member.
+  mode.assets["PostBlendHdrBlob"] = ObjectText({{"blob", R"("hdr-data")"}});
+  mode.assets["PostBlendGameBlob"] = EnabledSection({{"blob", R"("game-data")"}});
   mode.assets["PostBlendIGC"] = GammaJson(3);
   mode.assets["PostBlendGC"] = GammaJson(3);
   return mode;
@@ -83,17 +135,19 @@
 
 TestMode NativeMode() {
   TestMode mode{"sRGB", "sRGB", 0, "native", 6500, "", "SDR", {}};
-  mode.assets["PostBlendPaDither"] = R"({"enable":true,"strength":4,"offsetEn":1,"matrix":[5,6]})";
+  mode.assets["PostBlendPaDither"] =
+      EnabledSection({{"strength", "4"}, {"offsetEn", "1"}, {"matrix", "[5,6]"}});
   return mode;
 }
 
 TestMergeRule MergedRule() {
   TestMergeRule rule;
-  rule.left = "FactoryFloor";
-  rule.right = "Workflow";
-  // The merged mode takes Workflow's intent 5 and the "m1" merge id. Gamut and PCC are merged,
+  rule.left = kFactoryFloorName;
+  rule.right = kWorkflowName;
+  // The merged mode takes Workflow's intent and the operands' merge id. Gamut and PCC are merged,
   // while dither comes from the left operand, FactoryFloor.
-  rule.merged = TestMode{"P3", "sRGB", 5, "merged", 6500, "m1", "SDR", {}};
+  rule.merged = TestMode{kMergePrimaries, "sRGB", kWorkflowIntent, "merged", 6500, kMergeId,
+                         "SDR", {}};
   rule.ops = {{"PostBlendGamutMergeOp", "MERGE_OPERAND"},
               {"PostBlendPCCMergeOp", "MERGE_OPERAND"},
               {"PostBlendDitherMergeOp", "LEFT_OPERAND"}};
@@ -104,11 +158,11 @@
 // file under kDataDir. The rules file is written only when with_rules is set, using this device's
 // own merge versions.
 void WriteStandardPanel(const DeviceTree& device, bool with_rules) {
-  device.Write(FactoryFile(), PanelModesText(kPanel, {{"FactoryFloor", FactoryFloorMode()}}));
+  device.Write(FactoryFile(), PanelModesText(kPanel, {{kFactoryFloorName, FactoryFloorMode()}}));
   device.Write(CalibFile(kDataDir),
                PanelModesText(kPanel, {{"Native", NativeMode()},
                                       {"Vivid", VividMode()},
-                                      {"Workflow", WorkflowMode()}}));
+                                      {kWorkflowName, WorkflowMode()}}));
   if (with_rules) {
     device.Write(RulesFile(kDataDir),
                  PanelRulesText(kPanel, {{"Merged", MergedRule()}}, DeviceModeMergeJson()));
